Text drawn into a PDF loses characters that Windows-1252 lacks, although a faithful equivalent exists there. An umlaut typed as a letter plus a combining diaeresis prints as the bare letter and a question mark. A true minus sign, a non-breaking hyphen, a thin or narrow space, a prime and even an invisible zero-width space also print as "?". Names and figures pasted from other programs come out damaged. Such text should print with the matching Windows-1252 character, and zero-width characters should leave no trace. Text that Windows-1252 can already hold, and raw operator data, must come out as before.

In `addText` the string goes straight from `text.Utf8()` through `PDF_EscapeString` into the parentheses before `Tj`. Nothing there looks at which characters the output encoding can hold. The conversion happens much later, when `compileContentsStream` joins the blocks and passes the whole text to `PDF_Encode`, which turns every character that Windows-1252 lacks into "?".

For a Chinese character that is the only honest result. For a good many others it is needlessly destructive, because Windows-1252 has the same letter, or a sign that reads the same. The clearest case is decomposed text: "ü" can arrive as "u" followed by U+0308, which is common in file names and in text copied from some programs. The encoder sees two characters, keeps the first and replaces the second.

Take "Müller" with the "ü" written as "u" plus U+0308. Today the block holds those two characters unchanged, and the encoded stream reads `(Mu?ller)Tj`. With the new step the block holds the single character U+00FC, so the stream has the byte 0xFC between "M" and "ller", and the name prints correctly.

A second example is a temperature written as U+2212, "5", U+202F, "°C". Today both special characters are lost and the stream reads "?5?°C", which no longer shows that the value is negative. Afterwards U+2212 becomes "-" and the narrow no-break space becomes U+00A0, so the reader sees "-5 °C" with an ordinary no-break space.

I put the replacement into `addText` rather than next to `PDF_Encode` in `compileContentsStream`. By that point the text is one long string in which drawn text and operators are mixed, and it also includes whatever `addRawData` pushed. Raw data is appended as it stands, and a replacement over the joined string would quietly break that. In `addText` I have exactly the user's text and nothing else.

Changing `PDF_Encode` itself would be another way, but it is a shared function of the PDF writer with a documented rule that missing characters become "?". Other parts of the writer probably use it for dictionaries and names, where a changed character could matter. Keeping the replacement local to the content stream leaves that rule alone, and characters without an entry in the new tables still reach it and still become "?".

The order relative to escaping matters in principle. The replacement runs first and `PDF_EscapeString` sees its result, so whatever character is written gets the escape it needs. None of the current replacements is a parenthesis or a backslash, but with this order a later table entry could be one without producing a broken PDF string.

For the accents I use a small table instead of a general normalisation. Each row holds a combining mark, the plain letters it may follow, and the joined letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the combinations that Windows-1252 has, including "Š", "Ž" and "Ÿ". Every joined letter takes two bytes in UTF-8, so the position in the letter list times two finds it. `fw::String` declares no normalisation, and iconv-style transliteration would depend on the system, so the table is the more predictable choice.

Joining looks at the last byte already written to the result. If that byte is one of the plain letters in the row, it is removed and the joined letter takes its place. If it is the tail of a multi-byte character, it is at least 0x80 and can't match, because the letter lists are pure ASCII. A mark at the very start of the text finds an empty result and stays as it is. So does a mark after a letter with no joined form in the encoding, such as "c" with a caron, and both still give "?" for the mark as they do now.

The other characters fall into two groups. Spaces of special widths, hyphens, dashes, the minus sign and the two primes map to a visible equivalent; the figure space and the narrow no-break space map to U+00A0, since both forbid a line break. Zero-width characters and direction marks, U+200B to U+200F, U+2060 and U+FEFF, are dropped, because they have nothing to show. I list only characters that Windows-1252 doesn't have, so the en dash, the curly quotes, the euro sign and precomposed umlauts pass through unchanged.

Walking the text relies on `fw::String` always holding valid UTF-8, which its header guarantees. The lead byte gives the length of a character, and `substr` stops at the end of the text in any case. A single-byte character is copied without looking at the tables, so plain ASCII text yields the same block as before. No replacement is longer in bytes than what it replaces, so reserving the input size is enough.

One side effect concerns widths. Line wrapping and underlining are probably measured by the caller on the original string before it reaches `addText`, so a thin space written as a normal one can make a line slightly wider than measured. That mismatch exists today as well, since a "?" is wider than a zero-width space or a combining mark, and for decomposed umlauts the printed width now comes closer to the measured one. I accept it here, but the measuring side still has to be checked if exact alignment of such text ever matters.

Three comments need to follow. The opening description should say that drawn text is matched to the encoding when its block is made, while the encoding itself still waits. The remark above `addRawData` should state that its text isn't searched for such characters, and the last step of `compileContentsStream` should explain where a remaining "?" comes from. No signature changes, so callers of `addText` compile as they are.

Tests can read the result through `compileContentsStream`, as the existing content tests do. I would pin down the "Müller" case with a combining diaeresis, the temperature with U+2212 and U+202F, and a word with U+200B inside that comes out without any trace of it. Counter-cases matter equally: a precomposed "ü" and "€" must keep their single bytes, "c" with a combining caron must still give "c?", a leading combining mark must still give "?", and the same decomposed text passed to `addRawData` must still show the "?".

@@ -3,9 +3,13 @@
  * result as a stream object. A shape starts with its colours and line width, then its path, then a
  * paint operator: "s" closes and strokes, "b" closes, fills and strokes. The colour memory
  * describes the state at the end of the block list, so a block that changed it has to be appended,
- * and in call order. Encoding and compression wait until the stream is written.
+ * and in call order. Drawn text has its characters matched to Windows-1252 when its block is made;
+ * encoding and compression wait until the stream is written.
  */
 #include "pdf/CQVRPDF_Contents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/CQVRPDF_File.h"
 
@@ -33,6 +37,101 @@
   Line(b, {xr, yt}, " l ");
   Line(b, {x, yt}, " l ");
   Line(b, {x, y}, " l");
+}
+
+// A character Windows-1252 lacks and the one it has that reads the same.
+struct Equivalent {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    // Spaces of special widths; the two that forbid a line break become the no-break space.
+    {"\u2000", " "},
+    {"\u2001", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2004", " "},
+    {"\u2005", " "},
+    {"\u2006", " "},
+    {"\u2008", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u205F", " "},
+    {"\u2007", "\u00A0"},
+    {"\u202F", "\u00A0"},
+    // Hyphens and the minus sign, then figure dash and horizontal bar as en and em dash.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2212", "-"},
+    {"\u2012", "\u2013"},
+    {"\u2015", "\u2014"},
+    // Prime and double prime.
+    {"\u2032", "'"},
+    {"\u2033", "\""},
+};
+
+// Characters without any width (joiners, direction marks, byte order mark); they are left out.
+constexpr std::string_view kZeroWidth[] = {"\u200B", "\u200C", "\u200D", "\u200E",
+                                           "\u200F", "\u2060", "\uFEFF"};
+
+// A combining accent, the letters it can follow, and the joined letters in the same order. Only
+// letters of Windows-1252 are listed; each joined one takes two bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+
+// Joins the accent c with the letter that ends out; false when there is no such joined letter.
+bool JoinAccent(std::string& out, std::string_view c) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != c) continue;
+    const std::size_t n = a.letters.find(out.back());
+    if (n == std::string_view::npos) return false;
+    out.pop_back();
+    out += a.joined.substr(2 * n, 2);
+    return true;
+  }
+  return false;
+}
+
+// Appends the equivalent of c, or nothing for a zero-width character; false when c is neither.
+bool AppendEquivalent(std::string& out, std::string_view c) {
+  for (std::string_view z : kZeroWidth)
+    if (z == c) return true;
+  for (const Equivalent& e : kEquivalents) {
+    if (e.from != c) continue;
+    out += e.to;
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 text with the characters of the tables above replaced; everything else stays as it is.
+std::string MatchWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // no replacement is longer than what it replaces
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::string_view c = text.substr(i, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    i += c.size();
+    if (c.size() > 1 && (JoinAccent(out, c) || AppendEquivalent(out, c))) continue;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +221,8 @@
   // the next block.
   FillLine(b, textColor);
   b += '(';
-  b += PDF_EscapeString(text.Utf8());
+  // Matched before escaping, so that the escapes fit the characters really written.
+  b += PDF_EscapeString(MatchWindows1252(text.Utf8()));
   b += ")Tj\r\nET\r\n";
   eaObjects.push_back(std::move(b));
 }
@@ -227,6 +327,7 @@
 }
 
 // Colours set here bypass the memory, so such text should restore them, for instance with q ... Q.
+// Its characters aren't matched to Windows-1252 as those of addText are.
 void CQVRPDF_Contents::addRawData(const std::string& rawText) { eaObjects.push_back(rawText); }
 
 fw::Bytes CQVRPDF_Contents::compileContentsStream() const {
@@ -237,6 +338,7 @@
   std::string all;
   all.reserve(total);
   for (std::size_t i = 1; i < eaObjects.size(); ++i) all += eaObjects[i];
+  // A character that Windows-1252 lacks and addText found no equivalent for becomes "?" here.
   return PDF_Encode(all);
 }
 
